When suits are read too slowly to keep the requested rate, a run that reaches its planned end says on standard error how far it fell behind. A run ended by Ctrl-C says nothing, although its frame times are just as wrong. Give the same warning, under the same threshold, for interrupted runs that have read at least one frame. An interrupted run that kept up must stay quiet.

`ReadFrames` labels frame k with the time `k / options_.rate`. A late frame is read at once and never skipped, so when reading or the sink is too slow, those labels show less time than has really passed. The function already warns about this, but only after the loop has ended normally. When `clock.WaitFor(k)` returns false, the branch finishes the table and returns false before the check is reached. A negative `frames` means reading until Ctrl-C, so an open-ended run can only leave through that branch and never gets the warning. A bounded run that is interrupted loses it too.

I keep the condition and the message in one place, a local lambda `noteDelay`, and call it from both exits. Copying the message into the interrupt branch would leave two long texts and two thresholds to keep in step. Leaving the loop with `break` and sharing the tail would also work, but the two exits need different lateness values and return values, so the tail would have to carry extra state. The lambda takes the number of frames read and the lateness, and it uses the existing `Round` and `Number` for the wording.

The lateness to pass on interruption needs care. At that point frames 0 to k - 1 have been read and frame k has not, so the count is k. The lateness must be that of frame k, because `Lateness` is negative while a frame is not yet due. Using frame k - 1 would count the ordinary wait between frames as delay: at 1 Hz, with two frames read and Ctrl-C at 1.9 s, frame 1 is 0.9 s past due, above the 0.25 s threshold, although nothing is slow. Frame 2 has a lateness of -0.1 s, which correctly gives no warning. The normal exit keeps `Lateness(frames - 1)`, so its figures are calculated as before.

Take 40 Hz with a sink that needs 50 ms per frame, interrupted when k is 200. About 10 s have passed and frame 200 was due at 5 s. Today the run ends without a word. With the change, `planned` is 5, `late` is about 5 and the threshold is 0.5, so the note says that it fell 5 s behind and that 200 frames took 10 s rather than 5 s, 20 a second rather than 40. If the same run keeps up and stops at 4.99 s, the lateness is -0.01 s and it stays quiet. If Ctrl-C comes before the first frame, the count is 0 and the lambda returns without a note.

The return value stays false on interruption, and the note follows `table.Finish()` on both exits. A test should pin down a slow interrupted run that warns, an interrupted run at a low rate that keeps up and stays quiet, and a slow completed run whose message is unchanged. The slow cases probably need a deliberately slow sink or suit library, with some tolerance on the measured numbers.

@@ -83,9 +83,22 @@
     FrameTable table(screen_, session.Suits());
     FrameClock clock(options_.rate);
     std::vector<Frame> read;
+    // Late frames are read at once, so a run that cannot keep up has frames
+    // whose times, k / rate, are too early: say so, however the run ends.
+    const auto noteDelay = [&](long done, double late) {
+        const double planned = done / options_.rate;
+        if (done <= 0 || late <= std::max(0.25, planned / 10)) return;
+        screen_.Note("kestrion-host: fell " + Number(Round(late)) + " s behind the rate: " + std::to_string(done) +
+                     " frames took " + Number(Round(planned + late)) + " s rather than " + Number(planned) +
+                     " s, " + Number(Round(done / (planned + late))) + " a second rather than " +
+                     Number(options_.rate));
+    };
     for (long k = 0; frames < 0 || k < frames; ++k) {
         if (!clock.WaitFor(k)) {
             table.Finish();
+            // Frame k was not read. Its lateness is negative in a run that
+            // keeps up; that of the frame before would count the usual wait.
+            noteDelay(k, clock.Lateness(k));
             return false;
         }
         session.Read(&read);
@@ -93,15 +106,7 @@
         table.Update(k / options_.rate, read, status(k + 1));
     }
     table.Finish();
-    // Late frames are read at once, so a run that cannot keep up has frames
-    // whose times, k / rate, are too early: say so.
-    const double planned = frames / options_.rate, late = clock.Lateness(frames - 1);
-    if (frames > 0 && late > std::max(0.25, planned / 10)) {
-        screen_.Note("kestrion-host: fell " + Number(Round(late)) + " s behind the rate: " + std::to_string(frames) +
-                     " frames took " + Number(Round(planned + late)) + " s rather than " + Number(planned) +
-                     " s, " + Number(Round(frames / (planned + late))) + " a second rather than " +
-                     Number(options_.rate));
-    }
+    noteDelay(frames, clock.Lateness(frames - 1));
     return true;
 }
 
